The bars of the active level meter are not drawn cleanly. Bar edges usually fall between device pixels, and so do the joins between the round caps and the body. Faint bands can therefore show across a bar and shift as it moves. A bar shorter than its own width also loses its round shape, so wide bars look like small blocks during silence.

Draw each bar as one clean capsule on whole device pixels, also at fractional screen scales, and show bars shorter than their width as round dots. The layout that barRects returns must stay as it is.

The active branch of paintEvent builds each bar from three pieces: the top half of a cached dot, the bottom half of that dot, and a filled rectangle called body between them. The pieces only look like one capsule if they meet on pixel boundaries. Nothing in the present lines ensures that, because the rectangles from barRects are used exactly as they come, as floating-point values.

The vertical position of a bar is (surface.height() - h) / 2, and h varies continuously with the swing and the level. The top and bottom edges therefore land at arbitrary fractions of a pixel in almost every frame. The joins are offset from those edges by radius, which is barWidth_ / 2, so for an odd width they can miss the pixel grid even when the outer edges are on it.

Take a bar 3 wide and 10 high in a surface 20 high, at pixel ratio 1. Its top is 5 and its bottom is 15, which are both whole. The radius is 1.5, so body runs from 6.5 to 13.5, and antialiasing covers rows 6 and 13 only half. The source rectangle of the top cap is also cut at 1.5 rows. What the cap adds to row 6 depends on how the paint engine resamples half a row, but if it also covers half, source-over blending gives 75 percent opacity instead of a solid row. That is the faint band.

The second fault concerns short bars. The height has a floor of 3 pixels, while both caps are always drawn radius high. With a width of 6 and a level of 0 in the same surface, the bar runs from 8.5 to 11.5 and radius is 3. The top cap starts at 8.5, and the bottom cap starts at 11.5 minus 3, which is 8.5 again. The two halves of the dot are painted over each other in one rectangle, so the rounded corners of one are filled by the other. The check on body.height() only suppresses the rectangle and does not stop this overlap.

I want to fix both faults where the bars are painted and leave barRects alone. It is a public static function that exists so the geometry can be checked directly, and its floor of 3 and its fractional values are part of what it returns. Rounding inside it would need the pixel ratio, which it does not receive, and would change results that tests probably rely on. Only its comment needs a few more words, because a bar wider than 3 is no longer painted at the height that the floor gives.

Filling one rounded rectangle per bar would remove the joins, but the comment in paintEvent explains that the caps are cached because copying them is far cheaper than filling antialiased rounded shapes. The meter repaints every 40 milliseconds, so I respect that choice. Turning antialiasing off for the body is no better, since the rectangle would then round on its own and could leave a gap beside the cap or overlap it. The pieces have to share one set of integer coordinates.

So I convert each bar to a QRect in device pixels before drawing. Its width is barWidth_ times the ratio, rounded, and at least 1. For a bar taller than that width, I round the top and bottom edges separately. The rounded height cannot fall below the pixel width: rounding two edges shrinks their distance by at most one pixel, and the distance was strictly greater than a whole number to begin with. For any other bar, I use a square of the pixel width around the same centre, which is exactly the full dot.

The dot is then split by whole rows. The top part takes half of the pixel width rounded down, the bottom part takes the rest, and the body fills what lies between. For the bar of width 3 from row 5 to row 15, the top cap is row 5, the body is rows 6 to 12, and the bottom cap is rows 13 and 14. Each row belongs to exactly one piece, so a translucent colour is not blended twice either. The silent bar of width 6 becomes a dot of 6 by 6 pixels from row 7 to row 13, without a body.

Fractional ratios need care in the horizontal direction as well. A width of 3 at ratio 1.5 is 4.5 pixels and becomes 5. If I rounded the left edge directly, the last bar in a surface of 300 device pixels would start at 295.5, move to 296 and lose a column at the right. Rounding from the bar's centre gives 297.75 minus 2.5, which is 295.25 and becomes 295, so the bar ends exactly at 300. The first bar still starts at 0 by the same calculation.

The cached dot must have the same whole size. At present dotPixmap receives barWidth_ and the ratio, which can ask for 4.5 pixels. I pass the whole pixel width with ratio 1.0 and then set the screen's ratio on the pixmap. The condition that compares caps_.devicePixelRatio() with ratio therefore keeps working, and the caps are still redrawn only when that condition asks for it. I assume that dotPixmap fills a square of the given side with the dot, as the present source rectangles also do; this still has to be checked against its definition.

Integer coordinates are not enough if the widget's own corner lies between device pixels, which can happen at ratio 1.5 when its position in the window is an odd number. The painter's deviceTransform gives the corner in device coordinates. I shift the painter by the difference to the nearest whole pixel, which is at most half a device pixel, and then scale by 1 / ratio so that one unit is one device pixel. This happens after the inactive branch has returned, so the resting line is not affected.

Some differences will be noticeable. Bar heights now move in whole device pixels, which is the price of crisp edges, and at a 40 millisecond frame interval it should hardly be seen. Silent bars wider than 3 are now as high as they are wide. If a meter were configured with a maximum height below its bar width, the dot would be clipped by the widget, but that is an unlikely setup for a meter.

A test should grab an active meter with an opaque colour and a level source that returns 0, a width of 6 and a height of 20. It should find transparent or background corners and a solid centre in the dot. A second case with width 3 and a high level should find no partially covered row between the caps in the middle column of a bar. Both are worth running at ratio 1 and at ratio 1.5, and the existing kind of direct check on barRects should give the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the level meter. A timer at the shared frame interval repaints the widget while it is
- * active and visible. Each paint reads the level once, lays the bars out with barRects, and draws
- * each bar as two cached cap halves around a filled body. When inactive, it paints one faint
- * capsule instead.
+ * active and visible. Each paint reads the level once, lays the bars out with barRects, rounds
+ * them to whole device pixels, and draws each bar as two cached cap parts around a filled body. A
+ * bar no taller than its width becomes a round dot. When inactive, it paints one faint capsule
+ * instead.
  */
 #include "app/shell/LevelBars.h"
 #include "app/shell/AnimationFrame.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,6 +21,51 @@
 namespace {
 // Seconds between 1970 and 2001, the epoch of the bars' phase.
 constexpr double referenceEpochOffset = 978307200.0;
+
+// The width of a bar in whole device pixels, at least one. For example, width 3 gives 3 pixels at
+// ratio 1 and 5 pixels at ratio 1.5.
+int barPixelWidth(qreal barWidth, qreal ratio)
+{
+    return std::max(1, qRound(barWidth * ratio));
+}
+
+// Makes one painter unit one device pixel. The widget's corner can lie between two pixels at a
+// fractional ratio, so the origin first moves to the nearest whole pixel.
+void useDevicePixels(QPainter& painter, qreal ratio)
+{
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    painter.translate((std::round(corner.x()) - corner.x()) / ratio, (std::round(corner.y()) - corner.y()) / ratio);
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
+// The device pixels of one bar, never less tall than wide.
+QRect barPixels(const QRectF& bar, int pixelWidth, qreal ratio)
+{
+    // Rounding from the centre keeps the first and last bars inside the surface when the pixel
+    // width itself was rounded up.
+    const QPointF centre = bar.center() * ratio;
+    const int left = qRound(centre.x() - pixelWidth / 2.0);
+    // A short bar is a full dot around the same centre.
+    if (bar.height() * ratio <= pixelWidth)
+        return {left, qRound(centre.y() - pixelWidth / 2.0), pixelWidth, pixelWidth};
+    const int top = qRound(bar.top() * ratio);
+    const int bottom = qRound(bar.bottom() * ratio);
+    return {left, top, pixelWidth, bottom - top};
+}
+
+// Draws one bar in device pixels. Every pixel row belongs to one piece only: with an odd width,
+// the middle row of the dot goes to the bottom cap.
+void drawBar(QPainter& painter, const QPixmap& caps, const QRect& bar, const QColor& color)
+{
+    const int topRows = bar.width() / 2;
+    const int bottomRows = bar.width() - topRows;
+    const int bodyRows = bar.height() - bar.width();
+    painter.drawPixmap(QRect(bar.left(), bar.top(), bar.width(), topRows), caps, QRect(0, 0, bar.width(), topRows));
+    painter.drawPixmap(QRect(bar.left(), bar.top() + topRows + bodyRows, bar.width(), bottomRows), caps,
+                       QRect(0, topRows, bar.width(), bottomRows));
+    // A dot consists of its caps alone.
+    if (bodyRows > 0) painter.fillRect(QRect(bar.left(), bar.top() + topRows, bar.width(), bodyRows), color);
+}
 } // namespace
 
 LevelBars::LevelBars(QColor color, LevelSource level, int barCount, qreal barWidth, qreal maxHeight, QWidget* parent)
@@ -83,7 +130,8 @@
         // The swing ranges from 0.1 to 1.0. Each bar has its own phase (1.7·i) and, through i % 5,
         // a speed from 5.0 to 10.2 radians per second.
         const double swing = 0.55 + 0.45 * std::sin(1.7 * i + (5.0 + 1.3 * (i % 5)) * t);
-        // Bars are never shorter than 3 pixels, so silence still shows. For example, level 0.5,
+        // Bars are never shorter than 3 pixels, so silence still shows. Where that is less than
+        // the bar's width, paintEvent draws a round dot instead. For example, level 0.5,
         // maxHeight 20 and swing 1 give 10.
         const double h = std::max(3.0, swing * level * maxHeight);
         rects.emplace_back(i * (barWidth + gap), (surface.height() - h) / 2, barWidth, h);
@@ -109,24 +157,20 @@
     const double t = QDateTime::currentMSecsSinceEpoch() / 1000.0 - referenceEpochOffset;
     const double level = level_ ? double(level_()) : 0.0;
     // Each bar is a capsule: a round cap above and below a plain rectangle.
+    // The three pieces meet on whole device pixels, so no seam shows.
     // The caps are drawn once into pixmaps; a frame then only copies them,
     // far cheaper than filling 52 anti-aliased rounded shapes.
     const qreal ratio = devicePixelRatioF();
     // The caps are redrawn only when first needed or when the pixel ratio changes, as on a move to
-    // another screen.
-    if (caps_.isNull() || caps_.devicePixelRatio() != ratio) caps_ = dotPixmap(color_, barWidth_, ratio);
-    const qreal radius = barWidth_ / 2;
-    for (const QRectF& bar : barRects(barCount_, barWidth_, maxHeight_, size(), t, level)) {
-        const QRectF body = bar.adjusted(0, radius, 0, -radius);
-        // The source rectangle is in device pixels: the cap pixmap's top half for the top cap, and
-        // its bottom half below.
-        painter.drawPixmap(QRectF(bar.left(), bar.top(), barWidth_, radius), caps_,
-                           QRectF(0, 0, barWidth_ * ratio, radius * ratio));
-        painter.drawPixmap(QRectF(bar.left(), bar.bottom() - radius, barWidth_, radius), caps_,
-                           QRectF(0, radius * ratio, barWidth_ * ratio, radius * ratio));
-        // A bar no taller than its width is drawn with its caps alone.
-        if (body.height() > 0) painter.fillRect(body, color_);
+    // another screen. Their side is already in device pixels, hence the ratio of 1 while drawing.
+    const int pixelWidth = barPixelWidth(barWidth_, ratio);
+    if (caps_.isNull() || caps_.devicePixelRatio() != ratio) {
+        caps_ = dotPixmap(color_, pixelWidth, 1.0);
+        caps_.setDevicePixelRatio(ratio);
     }
+    useDevicePixels(painter, ratio);
+    for (const QRectF& bar : barRects(barCount_, barWidth_, maxHeight_, size(), t, level))
+        drawBar(painter, caps_, barPixels(bar, pixelWidth, ratio), color_);
 }
 
 } // namespace talvoro
